The helpers that prepare and read files for the settings store tests hide their own failures. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, a failed schema setup leaves its SQLite connection open, and the corruption cases index into a database without first checking that it is long enough. The corruption test then carries on with whatever is there. We want such setup trouble to fail the test with a message naming the cause, and the corruption test to stop before it opens the store. Reading a genuinely empty file must still work.

These tests judge the store by the files around it, so they are only as good as the helpers that produce and read those files. At present several helpers swallow their own failures. When that happens the test blames the store, or even passes, although the store had nothing to do with the problem.

ReadFile is the clearest case. It builds a std::ifstream and returns whatever the stream iterators give, so a path that does not exist yields "". Its comment even says that a missing file and an empty one look the same to the caller. A comparison between two reads can therefore succeed because both files are absent, which is the opposite of what a check on preserved bytes should establish.

WriteFile has the matching gap. It streams the bytes and lets the destructor close the file, and a destructor has no way to report an error. Checking the stream right after the insertion would not be enough either, because a short write can sit in the buffer until the close. I call close() explicitly and look at the stream state afterwards, which covers a failed open, a failed insertion and a failed final flush with one test.

For both helpers I use ADD_FAILURE with the path in the message. A fatal ASSERT is not possible in ReadFile, since those macros return from the enclosing function without a value and ReadFile returns a string. Throwing would work, but it would abandon the rest of a test for one unreadable file, and these helpers raise nothing of their own today. A nonfatal failure keeps both signatures as they are, so the existing calls compile unchanged.

Take ReadFile on a file inside a directory that was never created. Today it returns "" and the test goes on with no complaint. With the new lines the same call records "cannot open" followed by the path, and still returns "". A file that exists with zero bytes opens normally, so it returns "" without any failure, and the two situations are finally distinguishable.

WriteWrongSchema does check its SQLite calls, but in an order that leaks. If the sqlite3_exec assertion fails, the function returns before sqlite3_close, and the connection stays open on the very file the store is about to inspect. A failed sqlite3_open has the same problem, because SQLite usually hands back a handle that still has to be closed. I collect the result codes first, close the connection, and only then assert. Closing a null handle is a harmless no-op in SQLite, so no extra branch is needed, and sqlite3_errstr turns the bare code into readable text.

The two helpers that damage a real database have a sharper edge. WriteOverwrittenPages fills from bytes.begin() + 4096, and WriteBadCellCount writes to bytes[2 * 4096 + 3] and the byte after it, which are indices 8195 and 8196. Suppose the string coming back from FilledDatabase is empty, for instance because the store there fell back to memory and wrote no file. The fill then starts 4096 bytes past the end of the string, and the indexing is out of range too. Both are undefined behaviour, so the likely outcome is a crash of the test binary instead of a reported failure.

FilledDatabase probably already complains about a database that is too small, but an expectation there cannot stop its caller. Both callers return void, so they can assert for themselves. WriteOverwrittenPages requires more than 4096 bytes, because at exactly 4096 the range is empty and nothing would be damaged. WriteBadCellCount requires at least 3 * 4096 bytes, or 12288, so that the whole third page is present. With an empty string both now return at the assertion and leave the file alone, while a properly filled database passes and is damaged exactly as before.

A fatal failure inside a helper ends only that helper, so the parameterized corruption test has to notice it. ASSERT_NO_FATAL_FAILURE around the make call was my first thought, but it would miss the nonfatal failures from WriteFile, which is what the garbage cases probably rely on. Asserting that HasFailure() is false covers both kinds. I put it after the last setup write, so it also covers the stale companions, the screenshot and the cache file that are written next to the database. Otherwise a missing bystander could look like something the store deleted.

The new behaviour deserves its own test, since it otherwise shows only on a broken machine. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept an expected failure and compare its text. A directory missing under dir_ is a convenient bad path, because it fails whatever permissions the tests run with. On that path ReadFile must say "cannot open", WriteFile must say "cannot write", and WriteWrongSchema must fail with SQLite's own "unable to open database file".

EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, so the statement cannot use dir_ or an ordinary local variable. A static fs::path assigned inside the test gets around that, and assigning it on each run keeps repeated runs correct, when the temporary directory is different. The test also checks that none of the helpers created the missing directory, and that an empty file is still written and read back without complaint.

On a healthy machine the existing cases should behave as they do now, because the added conditions hold whenever setup succeeds. I still have to check the remaining ReadFile calls for one that deliberately reads an absent file, as that would now fail; the purpose of these tests makes one unlikely. The store needs no change, since the problem lies entirely in how the tests prepare and inspect its files.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 #include <sqlite3.h>
@@ -65,17 +66,26 @@
 };
 
 // Binary mode keeps the bytes exact for comparing damaged files. A file that cannot be opened
-// reads as an empty string, so a missing file and an empty one look the same to the caller.
+// fails the test and reads as an empty string, so a missing file cannot pass for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever was in the file. The stream closes when the function returns, so the bytes are
-// there for a store opened next.
+// Replaces whatever was in the file. The stream is closed before the function returns, so the
+// bytes are there for a store opened next. Buffered bytes may be written only by that close, so
+// the stream is checked after it; a file that could not be written fails the test.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 std::vector<fs::path> AsideFiles(const fs::path& dir) {
@@ -244,14 +254,22 @@
 
 // Produces a sound SQLite file whose settings table has columns the store does not expect, so it
 // must be rejected for its schema and not for damaged bytes. ASSERT macros return from the
-// enclosing function, which is why they can be used only in one that returns void.
+// enclosing function, which is why they can be used only in one that returns void, and why the
+// connection is closed before the first of them runs.
 void WriteWrongSchema(const fs::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE settings(k TEXT, v BLOB); INSERT INTO settings VALUES('a', 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    int filled = opened;
+    if (opened == SQLITE_OK) {
+        filled = sqlite3_exec(db, "CREATE TABLE settings(k TEXT, v BLOB); INSERT INTO settings VALUES('a', 1);",
+                              nullptr, nullptr, nullptr);
+    }
+    // A failed open usually still hands back a handle to close, and closing a null one does
+    // nothing.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+    ASSERT_EQ(filled, SQLITE_OK) << sqlite3_errstr(filled);
+    ASSERT_EQ(closed, SQLITE_OK) << sqlite3_errstr(closed);
 }
 
 // Builds a healthy database through the store itself and returns its bytes for the caller to
@@ -275,6 +293,9 @@
 // Everything after the first page is overwritten: the first read of a table fails outright.
 void WriteOverwrittenPages(const fs::path& file) {
     std::string bytes = FilledDatabase(file);
+    // FilledDatabase returns its bytes even when the database came out too small. Without a second
+    // page there is nothing to overwrite, and the range below could begin past the end.
+    ASSERT_GT(bytes.size(), 4096u);
     // The first page keeps the file header and the schema, so the file still presents itself as a
     // database.
     std::fill(bytes.begin() + 4096, bytes.end(), static_cast<char>(0xA5));
@@ -285,6 +306,8 @@
 // only the integrity check at open finds it.
 void WriteBadCellCount(const fs::path& file) {
     std::string bytes = FilledDatabase(file);
+    // The third page must be there in full before its header is changed.
+    ASSERT_GE(bytes.size(), 3 * 4096u);
     // Offset 2 * 4096 is the start of the third page, and bytes 3 and 4 of a b-tree page header
     // hold its cell count, high byte first. Two 0xff bytes claim 65535 cells, far more than 4096
     // bytes can hold.
@@ -309,6 +332,9 @@
     WriteFile(dir_ / "screenshot.png", "keep me");
     fs::create_directory(dir_ / "cache");
     WriteFile(dir_ / "cache" / "image.bin", "and me");
+    // A failed ASSERT in make ends only make, and ReadFile and WriteFile report without stopping
+    // anything. Going on would blame the store for files that were never prepared.
+    ASSERT_FALSE(HasFailure()) << "the directory could not be prepared for this case";
 
     {
         auto store = Open();
@@ -352,6 +378,25 @@
                                            CorruptCase{"OverwrittenPages", WriteOverwrittenPages},
                                            CorruptCase{"BadCellCount", WriteBadCellCount}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SettingsStoreTest, SetupHelpersReportFilesTheyCannotHandle) {
+    // Nothing can be opened or created inside a directory that does not exist, whatever
+    // permissions the test runs with.
+    const fs::path missingDir = dir_ / "missing";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missingDir / "file"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteFile(missingDir / "file", "x"), "cannot write");
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach neither dir_
+    // nor an ordinary local. The path is assigned separately because dir_ differs on every run.
+    static fs::path database;
+    database = missingDir / "settings.db";
+    EXPECT_FATAL_FAILURE(WriteWrongSchema(database), "unable to open database file");
+    EXPECT_FALSE(fs::exists(missingDir));
+
+    // A file that exists but holds nothing is no error.
+    WriteFile(dir_ / "empty", "");
+    EXPECT_EQ(ReadFile(dir_ / "empty"), "");
+}
 
 TEST_F(SettingsStoreTest, EmptyFileIsAValidStoreNotACorruptOne) {
     // SQLite treats a zero-length file as a new database, so nothing should be moved aside or
